The limits that put a drive into predictive failure cannot be set by a site. SSD wear always warns at 95 percent, which may be too late to order a replacement. A drive that reports its current temperature but no maximum is never warned about as hot.

Let the environment variable KYV_SSD_WEAR_THRESHOLD set the wear limit, and let KYV_DRIVE_MAX_TEMPERATURE give the maximum for drives that report a current temperature without one. Both take whole numbers from 1 to 100. An unusable value should be logged and ignored. With neither set, verdicts and event texts must stay as they are.

The verdict on a drive rests on three signs: reported errors, wear at or above a limit, and a current temperature above the drive's maximum. The wear limit is the compile-time constant kWearThreshold, which is 95. The temperature limit is whatever the drive itself reports, and when it reports none the comparison does not take place.

The constant is a policy choice, not a property of the drive. A site with long replacement lead times wants to hear about an SSD at 80 percent, while another is content to wait until 98. At present both would have to rebuild the program, because kWearThreshold appears directly in the condition and in both warning texts.

The temperature gap shows up in three places. In readSasStatus(), when the temperature page cannot be fetched, r.T comes from get_unit_temp(), M stays at -1 and temperatureComplete stays false. When the page is there but its reference temperature is unusable, maximumRead is false and the result is the same. In readAtaStatus(), a page that yields the current temperature but no maximum stores neither value. In each case the drive does tell how warm it is, and the verdict ignores that.

Two settings are enough: a wear threshold, and a maximum operating temperature that applies only where the drive reports a current temperature without a maximum. A maximum from the drive always takes precedence. The manufacturer's figure is better than a site-wide guess, and overriding it would change verdicts for drives that are already judged properly.

Environment variables suit this best. The signature of discoverPhysicalDiskStatus() is declared in the controller's header and is virtual, so an extra parameter would reach beyond this file and into the derived controllers. A setter on the class has the same drawback. Variables need no declaration elsewhere, and a process that runs without them behaves as it does now.

I read the variables once, through a function-local static. The environment of a running process is not changed from outside, so asking again at each status read gains nothing. Reading once also means that a mistyped value is logged one time instead of once per drive on each poll, and C++ guarantees that the initialisation of such a static is safe when several threads arrive together.

The accepted range needs care because of the values that stand for an unread wear. W is -1 when it was not read, and it can hold a negative result code after a failed command. The header also says that get_sata_ssd_wear() gives 0 for a short page. With a lowest limit of 1, none of those can reach the threshold. If 0 were allowed, each SSD with a wear of 0 would warn. The upper bound of 100 is natural for a percentage, and it is also a sensible ceiling for degrees C, so both variables can share one range.

Parsing has to be strict about trailing characters. A value such as "80%" or "60C" shows that the author expected something this code does not support, and silently taking the leading digits would hide that. std::strtol with a check that the end pointer stands on the terminator handles this. A text without digits gives 0, and an overflowing one gives an extreme long, so the range check refuses both. A refused value leads to a warning in the log and to the built-in behaviour. An empty variable counts as unset, because that is how service files commonly blank a setting.

For SAS the fallback must not apply where there is no current temperature. get_unit_temp() returns -1 or another negative code when it fails, so I only take the configured maximum when r.T is at least 0. Otherwise the record would claim a complete pair that consists of an error code and a setting. On the temperature page I likewise require currentRead before using the configured value, so an unread pair still appears as -1 and -1.

Take a SAS SSD with W=10 and H=0 whose temperature page is missing and whose unit temperature is 68. Under the present code T=68, M=-1 and temperatureComplete is false, so none of the three signs holds and there is no warning. With KYV_DRIVE_MAX_TEMPERATURE=60, M becomes 60 and the pair is complete. Since 68 > 60, the state becomes KYV_STATE_PREDICTIVE_FAILURE and the text contains "Current Temp (68 C); Max Operating Temperature (60 C)". At exactly 60 degrees there is still no warning, because the comparison stays strict.

For wear, take W=85 with no errors and a temperature below its maximum. Today 85 >= 95 is false and the drive does not warn. With KYV_SSD_WEAR_THRESHOLD=80 it warns, and the text reads "SSD Wear percentage (85); Threshold (80)". The texts already print the threshold, so they only need to print the one in force. If they kept the constant, the event would state a limit that the verdict did not use.

The event wording itself stays the same. One consequence is that "Max Operating Temperature" may now show the configured value instead of one from the drive. I accept that, because whoever reads the events probably matches on the existing form, and the log states at first use which limits were taken from the environment. ATA drives with a configured maximum also move from the shorter text to the one with temperatures, since that choice follows temperatureComplete.

The controller's poll calls discoverPhysicalDiskStatus() for its drives, so after a restart with a stricter limit several drives may turn to predictive failure at about the same time. That is the requested effect, but an operator should expect it. Several comments also need correcting, because they say that an unread maximum always rules out a comparison.

Tests should pin the default first: with both variables unset, 95 warns, 94 does not, and a lone temperature never does. Because the limits are kept for the life of the process, cases with variables set need a process that starts with them. There I would check wear at the threshold and one below it, a lone SAS temperature at the limit and one above it, an ATA page without a maximum, and a drive whose own maximum differs from the configured one. A last process with "80%" and "0" as values should give the default verdicts.

@@ -19,9 +19,76 @@
 
 namespace
 {
-// judge() compares with >=, so a wear of 95 already warns and 94 does not. A wear that was not
-// read stays at -1 and cannot reach the limit.
-constexpr int kWearThreshold = 95;
+// The wear limit in percent unless the environment sets another. judge() compares with >=, so
+// with this limit a wear of 95 already warns and 94 does not.
+constexpr int kDefaultWearThreshold = 95;
+
+// Stands for a maximum temperature that the environment does not set.
+constexpr int kNoMaximum = -1;
+
+// The environment variables by which a site sets its own warning limits: the SSD wear in percent,
+// and the maximum operating temperature in degrees C for drives that report a current
+// temperature but no maximum.
+constexpr const char* kWearThresholdVariable = "KYV_SSD_WEAR_THRESHOLD";
+constexpr const char* kMaximumTemperatureVariable = "KYV_DRIVE_MAX_TEMPERATURE";
+
+// The range of both variables. The lowest limit is above 0, so a wear that was not read, which is
+// negative, and a wear of 0 cannot reach the threshold.
+constexpr int kLowestLimit = 1;
+constexpr int kHighestLimit = 100;
+
+// The limits in force.
+struct DriveLimits
+{
+    // Wear in percent from which an SSD warns.
+    int wearThreshold;
+    // Maximum temperature for drives that report none, or kNoMaximum.
+    int maximumTemperature;
+};
+
+// The whole number in an environment variable, or the fallback when the variable is unset, empty
+// or unusable. Text after the number, as in "80%", makes it unusable. A text without a number
+// gives 0 and one too large gives an extreme value, so the range check refuses both.
+int limitFromEnvironment(const char* variable, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+    {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kLowestLimit || value > kHighestLimit)
+    {
+        KYV_LOG_WARNING(KYV_STOR_CTLR_TAG, "Ignoring %s=\"%s\": not a whole number from %d to %d.", variable, text,
+                        kLowestLimit, kHighestLimit);
+        return fallback;
+    }
+    KYV_LOG_INFO(KYV_STOR_CTLR_TAG, "Drive status limit %s is set to %ld.", variable, value);
+    return static_cast<int>(value);
+}
+
+// Read at the first use and kept for the life of the process, so an unusable value is logged once
+// and not for every drive of every poll.
+const DriveLimits& driveLimits()
+{
+    static const DriveLimits limits = {limitFromEnvironment(kWearThresholdVariable, kDefaultWearThreshold),
+                                       limitFromEnvironment(kMaximumTemperatureVariable, kNoMaximum)};
+    return limits;
+}
+
+// Supplies the configured maximum temperature for a drive that reports none. Without a configured
+// one it returns false and leaves maximum as it was.
+bool configuredMaximum(int& maximum)
+{
+    const int configured = driveLimits().maximumTemperature;
+    if (configured == kNoMaximum)
+    {
+        return false;
+    }
+    maximum = configured;
+    return true;
+}
 
 // Event texts are cut at 255 characters.
 void setEventInfo(kyvDiskInfo& disk, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -59,12 +126,13 @@
     // Current temperature in degrees C, -1 while unread. It may be set without M, and is then only
     // reported.
     int T = -1;
-    // Maximum operating temperature in degrees C, -1 while unread.
+    // Maximum operating temperature in degrees C: the drive's own, or the configured one when the
+    // drive reports only its current temperature. -1 while there is neither.
     int M = -1;
     // Count of reported errors. A negative value means that the error or exceptions log could not
     // be read, which judge() treats as a failed drive.
     int H = 0;
-    // Both temperatures read, so they may be compared.
+    // The current temperature was read and M holds a maximum, so they may be compared.
     bool temperatureComplete = false;
 };
 
@@ -79,10 +147,12 @@
         setStatus(disk, KYV_STATE_FAILED, KYV_HEALTH_CRITICAL);
         return;
     }
+    // The texts below print the same threshold that the condition uses.
+    const int wearThreshold = driveLimits().wearThreshold;
     // One sign is enough. With W=10 and H=0, T=71 against M=70 warns, while T=70 does not. Without
     // temperatureComplete, a lone T=40 would be compared with the unread M=-1 and would warn on a
     // cool drive.
-    if (r.H > 0 || r.W >= kWearThreshold || (r.temperatureComplete && r.T > r.M))
+    if (r.H > 0 || r.W >= wearThreshold || (r.temperatureComplete && r.T > r.M))
     {
         setStatus(disk, KYV_STATE_PREDICTIVE_FAILURE, KYV_HEALTH_WARNING);
         // ATA passes temperatureComplete here, so its text leaves out temperatures it does not
@@ -93,14 +163,14 @@
                          "[SSD Wear percentage (%d); Threshold (%d)], [Current Temp (%d C); Max Operating Temperature "
                          "(%d C)], [%d errors reported in Summary SMART error log / Informational Exceptions log "
                          "page.]",
-                         r.W, kWearThreshold, r.T, r.M, r.H);
+                         r.W, wearThreshold, r.T, r.M, r.H);
         }
         else
         {
             setEventInfo(disk,
                          "[SSD Wear percentage (%d); Threshold (%d)], [%d errors reported in Summary SMART error log "
                          "/ Informational Exceptions log page.]",
-                         r.W, kWearThreshold, r.H);
+                         r.W, wearThreshold, r.H);
         }
         return;
     }
@@ -184,10 +254,12 @@
                               name, b[1], b[0], b[2], b[8], b[15], b[88], b[95]);
             }
             // Parsed into locals first, so that T and M are stored together or not at all. If only
-            // the current temperature parses, both stay at -1 and no comparison is made.
+            // the current temperature parses, the configured maximum is used; without one, both
+            // stay at -1 and no comparison is made.
             int current = -1;
             int maximum = -1;
-            if (sata_parse_current(page, length, &current) && sata_parse_mcot(page, length, &maximum))
+            if (sata_parse_current(page, length, &current) &&
+                (sata_parse_mcot(page, length, &maximum) || configuredMaximum(maximum)))
             {
                 r.T = current;
                 r.M = maximum;
@@ -230,24 +302,28 @@
     unsigned char* page = get_sas_temp(fd, &length);
     if (page != nullptr)
     {
-        // A reference temperature of 0 or FFh is not one: no comparison then.
         bool currentRead = false;
         bool maximumRead = false;
         const int current = sas_parse_current(page, length, &currentRead);
-        const int maximum = sas_parse_mcot(page, length, &maximumRead);
-        // The parser's flag decides, not the number it returned, so a value that was not read
+        int maximum = sas_parse_mcot(page, length, &maximumRead);
+        // A reference temperature of 0 or FFh is not one: the configured maximum is used then, and
+        // without one there is no comparison.
+        const bool maximumKnown = maximumRead || (currentRead && configuredMaximum(maximum));
+        // The flags decide, not the numbers the parsers returned, so a value that is not known
         // shows as -1 in the text and the log.
         r.T = currentRead ? current : -1;
-        r.M = maximumRead ? maximum : -1;
-        r.temperatureComplete = currentRead && maximumRead;
+        r.M = maximumKnown ? maximum : -1;
+        r.temperatureComplete = currentRead && maximumKnown;
         std::free(page);
     }
     else
     {
         KYV_LOG_DEBUG(KYV_STOR_CTLR_TAG, "%s: Failed to determine SAS temp. Looking up unit temp.", name);
-        // This source gives no maximum, so temperatureComplete stays false: the value is reported
-        // but cannot cause a warning.
+        // This source gives no maximum, so only a configured one allows a comparison. Without it
+        // the value is reported but cannot cause a warning. A negative result is a failed read and
+        // is not compared at all.
         r.T = get_unit_temp(fd);
+        r.temperatureComplete = r.T >= 0 && configuredMaximum(r.M);
     }
 
     r.H = get_sas_health(fd);
